In installed mode, a user's first start creates a settings file that holds only a comment line. An administrator therefore cannot preset anything, such as a shared database folder, and each user has to choose it by hand. A settings file installed beside the reference database should serve as the starting content. If it cannot be read, the start should stop with a message. Existing user settings must stay untouched.

When the user's settings file is missing, `LocateInstalled` calls `CreateSettingsFile`, which always writes the same content: one CP932 comment line ending in CR LF. `ModReadIniFile` then returns an empty text, so the `chosen` branch is not taken at a first start. An office that keeps its databases in one shared folder has no way to say so at installation. The code that handles a chosen folder is already there; only the first content of the file is fixed.

The natural place for a preset is the reference folder, `f.reference`, because it belongs to the installation and is already known here. I look there for a file named `IniFileName()`. Putting the preset in the program's folder would not work, since a settings file there is what selects portable mode. I also prefer copying the preset once over consulting it at every start. A copy leaves one settings file per user, and a later choice in 環境設定 simply replaces the value in it. The price is that a preset changed later does not reach users who already have their own file, which is right for something that only supplies starting values.

The bytes are copied as they are, without decoding, so the CP932 text, the line endings and any other options survive. `CreateSettingsFile` keeps its checked write and takes the content as a parameter, while a new helper decides what that content is. A preset that exists but cannot be read needs care. Falling back to the comment line would create the user's file without the preset, and no later start would look at the preset again. So the helper throws an `AppError` with `errors::kFileIo` before the user's file is created, and the next start tries again. `CannotWrite` has the wrong wording for this, because it speaks of a folder that cannot be written, so the failure gets its own sentence with the path and the cause. `LocateFiles` already reports its failures as `AppError`, so its caller needs no new handling.

Take a preset whose `DB_PATH1` in section `DB_PATH` is `/srv/nedan`, and a user without a settings file. Under the present lines the new file holds only the comment and `chosen` is empty. Under the new lines the file is a copy of the preset, `chosen` is `/srv/nedan`, and `g.DbPath` becomes that folder. Without a preset, the user's file receives the same comment line as today. A relative folder in the preset goes through `FolderFromSettings` like any other value, so "." means the program's folder.

Tests should pin down that a preset is copied byte for byte and its folder is used, that a missing preset still yields the comment line, and that an existing user file is unchanged even when a preset is present. One more should make the preset unreadable and check that an `AppError` is thrown and no user settings file appears. The comment on the `chosen` branch also has to change, since the folder may now come from the preset as well as from 環境設定.

@@ -9,6 +9,7 @@
 #include "state/UserDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ie {
@@ -26,10 +27,31 @@
                         QLatin1Char('\r') + QStringLiteral("プログラムを終了します。"));
 }
 
-// A settings file with no settings yet, in the settings file's own format (CP932, CR LF).
-bool CreateSettingsFile(const QString& path, QString* why) {
+// What a user's new settings file starts with: the bytes of preset, the settings file an
+// administrator may put beside the installed reference database, or, without one, no settings
+// yet, in the settings file's own format (CP932, CR LF). A preset that cannot be read throws:
+// a user's file made without it would hide it from every later start.
+QByteArray FirstSettings(const QString& preset) {
+    if (!QFileInfo(preset).isFile()) {
+        return cp932::Encode(QStringLiteral("; いえねだん帳の設定")) + "\r\n";
+    }
+    QFile file(preset);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(errors::kFileIo,
+                       QStringLiteral("設定ファイルのひな形 ") + QDir::toNativeSeparators(preset) +
+                           QStringLiteral(" を読み込めません。") + QLatin1Char('\r') +
+                           file.errorString() + QLatin1Char('\r') +
+                           QStringLiteral("プログラムを終了します。"));
+    }
+    return content;
+}
+
+bool CreateSettingsFile(const QString& path, const QByteArray& content, QString* why) {
     CheckedSaveFile file(path);
-    const QByteArray content = cp932::Encode(QStringLiteral("; いえねだん帳の設定")) + "\r\n";
     if (!file.open() || !file.write(content) || !file.commit()) {
         *why = file.cause();
         return false;
@@ -63,8 +85,11 @@
         throw CannotWrite(settings, f.config, why);
     }
     g.IniFilePath = Join(f.config, IniFileName());
-    if (!QFileInfo::exists(g.IniFilePath) && !CreateSettingsFile(g.IniFilePath, &why)) {
-        throw CannotWrite(settings, f.config, why);
+    if (!QFileInfo::exists(g.IniFilePath)) {
+        const QByteArray content = FirstSettings(Join(f.reference, IniFileName()));
+        if (!CreateSettingsFile(g.IniFilePath, content, &why)) {
+            throw CannotWrite(settings, f.config, why);
+        }
     }
 
     const QString installedSysDb = Join(f.reference, SysDbName());
@@ -72,8 +97,9 @@
     g.TradesDbPath = Join(f.data, TradesDbName());
     const QString chosen = ModReadIniFile(g.IniFilePath);
     if (!chosen.isEmpty()) {
-        // The folder the user chose in 環境設定. What is missing there is reported by the file
-        // check as ever; only the reference data may come from the install instead.
+        // The folder the user chose in 環境設定, or the one the installed preset named at the
+        // first start. What is missing there is reported by the file check as ever; only the
+        // reference data may come from the install instead.
         g.DbPath = FolderFromSettings(chosen, g.ProgramFolder);
         g.UsrDbPath = Join(g.DbPath, UsrDbName());
         const QString own = Join(g.DbPath, SysDbName());
